When a vCard carries several EMAIL properties, the address book reader honours their preference marks. When it carries several PHOTO or FN properties, it ignores the marks and keeps the first usable one. People who mark a newer picture or display name as preferred therefore still see the old one.

Please make PHOTO and FN follow the same order as EMAIL: lowest PREF, then TYPE=pref, then card order. If a later preferred picture is unusable, or a later preferred name is empty or unreadable, the earlier one should stay. Results for e-mail addresses must not change.

The reader already knows what a preference mark is, but it applies that knowledge to one property only. `PrimaryEmail` goes over the collected `Email` entries and picks the lowest `PREF`, then the first entry with `TYPE=pref`, then simply the first entry. For the other repeatable values, `Card::Take` uses position alone. A `PHOTO` is looked at only while `photo` is empty, and an `FN` is dropped as soon as `fn` holds a value. Whatever mark a later one carries is never consulted.

This matters because vCard 4.0 allows both `FN` and `PHOTO` to occur more than once and defines `PREF` for exactly that situation. Take a card without `N` that holds `FN:Kitchen Team` followed by `FN;PREF=1:Support Desk`. Today the first line sets `fn`, the second returns early, and `FirstName` comes out as "Kitchen Team". With the marks respected it becomes "Support Desk". Two inline pictures of which the second has `PREF=1` behave the same way: the first one wins today, and the second one should win.

The simplest extension would be to collect vectors of names and pictures and run a selection like `PrimaryEmail` over each at the end. I don't like that for pictures, because every one would have to be decoded and held until the card ends, although only one is used. It would also mean either three copies of the selection loop or a template over three entry types. Keeping only the best value so far avoids both, since a candidate that cannot win is rejected on its mark alone.

So I split the mark from the address. `Preference` holds the two fields that `Email` has now, `pref` and `type_pref`, and its `Before` method says whether one mark beats another. `Preferred` holds an optional text together with its mark, answers whether an offered mark would be accepted, and stores a new value. `Card` then has three members of that type, `fn`, `email` and `photo`, and the `Email` struct and the `PrimaryEmail` function have no purpose any more.

The e-mail result has to stay exactly as it is, so the comparison needs care. A plain lexicographic order of number and then `TYPE=pref` would be subtly wrong. If two addresses both have `PREF=1` and only the second also has `TYPE=pref`, the present loop keeps the first, because it replaces `best` only for a strictly lower number. `Before` therefore looks at `type_pref` only when neither side has a number, that is, when both `pref` values are the maximum of `long`. On equal marks it returns false, so the earlier value stays.

With that rule, one pass gives the same answer as the present two loops and the final fallback. A numbered mark beats every unnumbered one, since any number below the maximum is smaller. Among unnumbered marks, the first with `TYPE=pref` beats those without it, and otherwise the first value remains. For example, addresses marked `PREF=2`, then `TYPE=pref`, then `PREF=1` give the third one both before and after. Empty addresses are still skipped before they are stored, and a card without any address still ends up with an empty `PrimaryEmail`.

Pictures need one more condition. `InlinePhoto` can return an empty string, which is why the present code tests `photo.empty()` rather than a flag. If a preferred picture turns out to be unusable, it must not erase one that is already there. I therefore store the result only when it is not empty. The opposite order works as well: if the preferred picture comes first and yields nothing, `photo` has no value yet, so the next usable picture is accepted whatever its mark is.

Names have a trap that pictures don't have. A text property that cannot be read sets `unreadable`, and that probably causes the whole card to be left out later. Today a second `FN` is never read, so broken text in it does no harm. Once a better marked second `FN` is read, a bad charset there could remove a contact that is listed now. When a name is already held, I let the unreadable one pass and keep the earlier name. An unreadable `FN` with no name before it still marks the card as it does today, and so do unreadable `N`, `EMAIL` and `UID` values.

An empty preferred name deserves similar treatment. `FN:Kitchen Team` followed by `FN;PREF=1:` with nothing after the colon should not turn a usable name into a blank one, so an empty text does not replace a held value. If the very first `FN` is empty, it is still stored, and a later unmarked one is still ignored, which is the present behaviour. I see no reason to widen the request to cover that case.

The precedence of `N` over `FN` stays where it is in `Person`: `fn` is consulted only in the branch taken when there is no `N`. I also leave the early returns for `N` and `UID` alone. As far as I know, `UID` occurs at most once in a card and repeated `N` values are only alternative representations of one name, so a preference mark has no useful meaning for either of them. The output fields keep their names and types, and callers that parse the JSON reply need no adjustment.

The cost is small. Each property now has its mark computed at the top of `Take`, which means a short scan over its parameters. A picture is processed again only if its mark beats the one already held, so a card with several unmarked pictures still stops working on them after the first usable one.

The tests already feed short cards to `ParseVCards`, so new cases fit there easily. They should pin down a later `FN` and a later `PHOTO` winning through `PREF=1`, through `TYPE=pref` and through the bare `PREF` form, and the first one staying when marks are equal. They should also cover a preferred picture that yields nothing, and a preferred name that is empty or in an unknown charset, each leaving the earlier value in place. One e-mail case with equal `PREF` numbers and an extra `TYPE=pref` on the second address would protect the comparison rule.

@@ -309,29 +309,17 @@
   return base::Base64Encode(*bytes);
 }
 
-struct Email {
-  std::string address;
+// How a property is marked among those of its name.
+struct Preference {
   long pref = std::numeric_limits<long>::max();  // PREF=n (4.0)
   bool type_pref = false;                         // TYPE=pref (3.0)
+
+  // The lowest PREF goes first, then TYPE=pref (looked at only without a PREF), then no mark.
+  bool Before(const Preference& other) const {
+    if (pref != other.pref) return pref < other.pref;
+    return pref == std::numeric_limits<long>::max() && type_pref && !other.type_pref;
+  }
 };
-
-// The preferred address: the lowest PREF, else the first marked TYPE=pref, else the first.
-std::string PrimaryEmail(const std::vector<Email>& emails) {
-  const Email* best = nullptr;
-  for (const auto& e : emails) {
-    if (e.pref != std::numeric_limits<long>::max() && (!best || e.pref < best->pref)) best = &e;
-  }
-  if (!best) {
-    for (const auto& e : emails) {
-      if (e.type_pref) {
-        best = &e;
-        break;
-      }
-    }
-  }
-  if (!best && !emails.empty()) best = &emails.front();
-  return best ? best->address : "";
-}
 
 long PrefOf(const Property& p) {
   for (const auto& v : p.ParamValues("PREF")) {
@@ -345,37 +333,59 @@
   return std::numeric_limits<long>::max();
 }
 
+// The preferred one of a card's values of one name, offered in card order: of equally marked
+// values the first stays.
+struct Preferred {
+  std::optional<std::string> value;
+  Preference mark;
+
+  bool Accepts(const Preference& offered) const { return !value || offered.Before(mark); }
+  void Set(std::string text, const Preference& offered) {
+    value = std::move(text);
+    mark = offered;
+  }
+};
+
 struct Card {
   std::optional<std::vector<std::string>> n;
-  std::optional<std::string> fn;
-  std::vector<Email> emails;
+  Preferred fn;
+  Preferred email;
   std::optional<std::string> uid;
-  std::string photo;
+  Preferred photo;
 
   std::string unreadable;  // why the card cannot be read; "" when it can
 
   void Take(const Property& p) {
+    const Preference mark{PrefOf(p), p.HasParamValue("TYPE", "pref")};
     const bool text = p.name == "N" || p.name == "FN" || p.name == "EMAIL" || p.name == "UID";
     if (!text) {
-      if (p.name == "PHOTO" && photo.empty()) photo = InlinePhoto(p);
+      if (p.name == "PHOTO" && photo.Accepts(mark)) {
+        // A picture that cannot be used does not replace one that can.
+        std::string picture = InlinePhoto(p);
+        if (!picture.empty()) photo.Set(std::move(picture), mark);
+      }
       return;
     }
     if (p.name == "N" && n) return;
-    if (p.name == "FN" && fn) return;
+    if (p.name == "FN" && !fn.Accepts(mark)) return;
     if (p.name == "UID" && uid) return;
     std::string reason;
     auto value = TextValue(p, reason);
     if (!value) {
-      if (unreadable.empty()) unreadable = reason;
+      // A further name that cannot be read leaves the one before it in place.
+      const bool has_name = p.name == "FN" && fn.value;
+      if (!has_name && unreadable.empty()) unreadable = reason;
       return;
     }
     if (p.name == "N") {
       n = Components(*value);
     } else if (p.name == "FN") {
-      fn = Unescape(*value);
+      // An empty name does not replace the one before it.
+      std::string name = Unescape(*value);
+      if (!fn.value || !name.empty()) fn.Set(std::move(name), mark);
     } else if (p.name == "EMAIL") {
-      Email e{Unescape(*value), PrefOf(p), p.HasParamValue("TYPE", "pref")};
-      if (!e.address.empty()) emails.push_back(std::move(e));
+      std::string address = Unescape(*value);
+      if (!address.empty() && email.Accepts(mark)) email.Set(std::move(address), mark);
     } else {
       uid = Unescape(*value);
     }
@@ -390,12 +400,12 @@
       const std::string middle = part(2);
       out.FirstName = part(1);
       out.LastName = family.empty() ? middle : (middle.empty() ? family : middle + " " + family);
-    } else if (fn) {
-      out.FirstName = *fn;
-    }
-    out.PrimaryEmail = PrimaryEmail(emails);
+    } else if (fn.value) {
+      out.FirstName = *fn.value;
+    }
+    out.PrimaryEmail = email.value.value_or("");
     out.Uid = uid && !uid->empty() ? *uid : file_name + "#" + std::to_string(index);
-    out.ImageBase64 = photo;
+    out.ImageBase64 = photo.value.value_or("");
     return out;
   }
 };
